Computing HOTA for a sequence takes working memory that grows with the length of the sequence. Every similar pair in every frame and every counted match leaves its own record until all frames are read, although the same few id pairs usually recur from frame to frame. On long, crowded sequences this adds a lot of memory on top of the sequence itself. These records should instead take memory in proportion to the number of different id pairs, apart from a modest fixed amount. The scores must stay exactly as they are, down to the last bit.

Two lists in the HOTA computation grow with the number of frames. In `Alignment`, `shares` gets one (key, value) entry for each pair whose denominator exceeds `kSimilaritySlack`, in every frame. In `SequenceHota`, `matches` gets one entry for each match that reaches at least the first alpha. Neither list is reduced until the last frame is read. `PairTable::Summed` then collapses the shares, and a `std::sort` followed by a counting loop collapses the matches.

What the later steps need is much smaller than these lists. The alignment needs one sum per id pair, and the association scores need, per id pair, the number of matches at each highest alpha index. Trackers keep their ids for many frames, so the same pairs probably recur over and over. The growth comes purely from postponing the reduction to the end.

The cost is easy to estimate. On a common 64-bit platform, an entry of either list takes 16 bytes. A sequence of 100000 frames with 30 overlapping pairs in each puts 3000000 entries into `shares`, which is 48 MB before any spare vector capacity and before the buffer that `std::stable_sort` likes to allocate. If those pairs involve 400 different id combinations, 400 sums are all that survives. The scored sequence already stores every pair itself, so this list roughly doubles the footprint.

I want to reduce the entries while they arrive. A small class template, `Tally`, keeps a vector of entries and folds it once it reaches a limit: it sorts the vector, merges equal entries into one and carries on. The first limit is 65536 entries, about 1 MB. After a fold, the next limit is the larger of 65536 and twice the number of entries that remain. The vector therefore never holds more than the larger of 65536 entries and twice the number of different ones.

The doubling matters for sequences whose pairs rarely repeat. With a fixed limit, 65536 different pairs would leave the vector full after its first fold, and every further `Add` would sort it again. With the doubling, the next fold waits until the vector holds 131072 entries, so the sorting effort stays in a sensible relation to the number of entries added.

The delicate part is rounding. `Summed` adds the values of one key in the order they were met, and its comment gives the reason: the sum must round the same way every time. Take the shares 0.1, 0.2 and 0.3 for one pair. Today they give 0.6000000000000001. If I summed batches separately and added the batch totals, 0.1 plus the total of 0.2 and 0.3 would give 0.6, which is a different double.

Folding in place avoids that. An earlier fold leaves its partial sum ahead of everything added afterwards, and a stable sort keeps it there among entries of the same key. If a fold falls after the first two shares, the partial sum is 0.30000000000000004, and adding 0.3 gives 0.6000000000000001 as before. Starting from the first share instead of from 0.0 changes nothing either, because adding a positive value to 0.0 is exact. The additions are the same ones in the same order, wherever the folds fall.

Matches are simpler because they are counted in integers. I describe them by key, highest alpha index and count, and two entries are equal when both the key and the index agree. Suppose one pair has three matches with highest indices 5, 18 and 5. Today there are three entries, and the loop ends with `reaching[5]` at 2 and `reaching[18]` at 1. With the tally there are two entries, one for index 5 with count 2 and one for index 18 with count 1, and `reaching` gets the same numbers.

I considered storing a full array of alpha counts per id pair for the matches. That is direct, but it takes 19 `long long` values for each pair, or 152 bytes, even when a pair matches once. Keeping the highest index in the entry uses the otherwise unused padding for the count, so a match entry stays at 16 bytes. The tally is then never larger per entry than the present list.

A hash map keyed by id pair would also bound the memory. It would preserve the order of additions for each pair, but it would need a separate sort afterwards. The order of pairs matters in the association loop, since `assA`, `assRe` and `assPr` are floating-point sums over pairs. `Take` returns the entries sorted by key and then by highest index, which is the order the present `std::sort` produces, so those sums keep their rounding as well.

`PairTable` stays as the lookup structure, with its sorted `keys` and the binary search in `Find`. It no longer needs `Summed`, because `Alignment` can fill it directly from the tallied shares and compute each alignment on the way. The formula is unchanged: with summed shares of 6 and 10 plus 8 frames, it still gives 6 / (18 - 6) = 0.5. The comment on `Find` refers to `Summed`, so it has to state the requirement on the keys by itself.

A few edge cases need a look. With no entries at all, folding an empty vector yields an empty result, so the table stays empty and the association loop does not run. A sequence with fewer than 65536 entries is folded once, in `Take`, which amounts to what happens today. The `count` field is an `int`, and since an id appears at most once per frame, it could overflow only beyond two billion frames.

The reduction still costs time. In the example with 3000000 shares and 400 different pairs, about 46 folds run during the frames plus the final one, each sorting at most 65536 entries. That replaces one sort of the whole list, so the total sorting work should be similar or smaller. I would not claim a speed gain without measuring it, since memory is the purpose here.

Tests should go past the limit, because small sequences never fold early. One useful case has 40 truth boxes over 2000 frames, each exactly covered by a hypothesis and far from the others, which makes 80000 shares and 80000 matches. If every hypothesis id changes after frame 1000, each id pair has 1000 matches against 2000 truth frames and 1000 hypothesis frames. AssA must then be 1000 / 2000 = 0.5 at every alpha, with DetA at 1. The first fold falls around frame 1638, so the later pairs straddle it, and a lost or doubled entry would show.

@@ -35,6 +35,68 @@
   return static_cast<int>(static_cast<std::uint32_t>(key));
 }
 
+// An id pair's alignment share in one frame, or its shares summed over several frames.
+struct PairShare {
+  std::uint64_t key = 0;
+  double sum = 0.0;
+
+  static bool Before(const PairShare& a, const PairShare& b) { return a.key < b.key; }
+  void Absorb(const PairShare& later) { sum += later.sum; }
+};
+
+// How many matches of an id pair have this highest alpha index.
+struct PairMatches {
+  std::uint64_t key = 0;
+  int highest = 0;
+  int count = 0;
+
+  static bool Before(const PairMatches& a, const PairMatches& b) {
+    return a.key != b.key ? a.key < b.key : a.highest < b.highest;
+  }
+  void Absorb(const PairMatches& later) { count += later.count; }
+};
+
+// Gathers entries and folds those equal under Before into one, so its size follows the number of
+// different entries and not the number of frames that add to it.
+template <class Entry>
+class Tally {
+ public:
+  void Add(const Entry& entry) {
+    if (m_entries.size() >= m_foldAt) {
+      Fold();
+      // Twice what is left, so entries that rarely repeat are not sorted again at every Add.
+      m_foldAt = std::max(kFirstFold, 2 * m_entries.size());
+    }
+    m_entries.push_back(entry);
+  }
+
+  // The folded entries in the order of Before; to be called once, after the last Add.
+  std::vector<Entry> Take() {
+    Fold();
+    return std::move(m_entries);
+  }
+
+ private:
+  static constexpr std::size_t kFirstFold = 65536;
+
+  void Fold() {
+    // A stable sort keeps equal entries in the order they were added, the result of an earlier
+    // fold first, so sums are always added up in the same order and round the same way.
+    std::stable_sort(m_entries.begin(), m_entries.end(), Entry::Before);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+      if (kept > 0 && !Entry::Before(m_entries[kept - 1], m_entries[i]))
+        m_entries[kept - 1].Absorb(m_entries[i]);
+      else
+        m_entries[kept++] = m_entries[i];
+    }
+    m_entries.resize(kept);
+  }
+
+  std::vector<Entry> m_entries;
+  std::size_t m_foldAt = kFirstFold;
+};
+
 double AtLeastOne(double value) {
   return std::max(1.0, value);
 }
@@ -44,25 +106,7 @@
   std::vector<std::uint64_t> keys;
   std::vector<double> values;
 
-  // From (key, value) entries in the order they were met: the values of one
-  // key summed in that order.
-  static PairTable Summed(std::vector<std::pair<std::uint64_t, double>> entries) {
-    // A stable sort keeps each key's values in the order they were met, so they are always added
-    // in the same order and round the same way.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    PairTable table;
-    for (const auto& [key, value] : entries) {
-      if (table.keys.empty() || table.keys.back() != key) {
-        table.keys.push_back(key);
-        table.values.push_back(0.0);
-      }
-      table.values.back() += value;
-    }
-    return table;
-  }
-
-  // Keys are sorted and unique after Summed; a pair that no frame gave a share gets 0, so its
+  // The keys must be sorted and unique; a pair that no frame gave a share gets 0, so its
   // matches carry no weight.
   double Find(std::uint64_t key) const {
     const auto it = std::lower_bound(keys.begin(), keys.end(), key);
@@ -96,7 +140,7 @@
 PairTable Alignment(const ScoredSequence& sequence, const IdCounts& ids) {
   // The row and column sums are reset for each frame; they hold the similarity totals of that
   // frame's truth and hypothesis indices.
-  std::vector<std::pair<std::uint64_t, double>> shares;
+  Tally<PairShare> shares;
   std::vector<double> rowSum;
   std::vector<double> columnSum;
   for (std::size_t f = 0; f < sequence.FrameCount(); ++f) {
@@ -114,18 +158,19 @@
       // and 0.4, each hypothesis alone in its column: the 0.6 pair gets 0.6 / (0.6 + 1.0 - 0.6) =
       // 0.6.
       if (denominator > kSimilaritySlack)
-        shares.emplace_back(Key(frame.truth[static_cast<std::size_t>(p.truth)],
-                                frame.hypotheses[static_cast<std::size_t>(p.hypothesis)]),
-                            p.similarity / denominator);
-    }
-  }
-  PairTable table = PairTable::Summed(std::move(shares));
-  for (std::size_t i = 0; i < table.keys.size(); ++i) {
-    const double both = ids.truth[static_cast<std::size_t>(TruthOf(table.keys[i]))] +
-                        ids.hypotheses[static_cast<std::size_t>(HypothesisOf(table.keys[i]))];
+        shares.Add({Key(frame.truth[static_cast<std::size_t>(p.truth)],
+                        frame.hypotheses[static_cast<std::size_t>(p.hypothesis)]),
+                    p.similarity / denominator});
+    }
+  }
+  PairTable table;
+  for (const PairShare& share : shares.Take()) {
+    const double both = ids.truth[static_cast<std::size_t>(TruthOf(share.key))] +
+                        ids.hypotheses[static_cast<std::size_t>(HypothesisOf(share.key))];
     // Example: a truth id in 10 frames, a hypothesis id in 8, summed shares 6: the alignment is 6
     // / (18 - 6) = 0.5.
-    table.values[i] = table.values[i] / (both - table.values[i]);
+    table.keys.push_back(share.key);
+    table.values.push_back(share.sum / (both - share.sum));
   }
   return table;
 }
@@ -155,8 +200,8 @@
 
   HotaCounts counts;
   std::array<double, kHotaAlphaCount> locSum{};
-  // One entry per match: the id pair and the highest alpha it reaches.
-  std::vector<std::pair<std::uint64_t, int>> matches;
+  // Per id pair and highest alpha index reached, the number of matches.
+  Tally<PairMatches> matches;
   BestMatching matching;
   std::vector<ScoredPair> pairs;
   std::vector<int> pairOf;
@@ -198,9 +243,9 @@
         ++matched[static_cast<std::size_t>(a)];
         frameLoc[static_cast<std::size_t>(a)] += p.similarity;
       }
-      matches.emplace_back(Key(frame.truth[static_cast<std::size_t>(p.truth)],
-                               frame.hypotheses[static_cast<std::size_t>(p.hypothesis)]),
-                           highest);
+      matches.Add({Key(frame.truth[static_cast<std::size_t>(p.truth)],
+                       frame.hypotheses[static_cast<std::size_t>(p.hypothesis)]),
+                   highest, 1});
     }
     for (std::size_t a = 0; a < counts.at.size(); ++a) {
       counts.at[a].tp += matched[a];
@@ -214,13 +259,13 @@
   std::array<double, kHotaAlphaCount> assA{};
   std::array<double, kHotaAlphaCount> assRe{};
   std::array<double, kHotaAlphaCount> assPr{};
-  // Sorting brings each id pair's matches together, so the loop below handles one pair at a time.
-  std::sort(matches.begin(), matches.end());
-  for (std::size_t i = 0; i < matches.size();) {
-    const std::uint64_t key = matches[i].first;
+  // The tally comes sorted by id pair, so the loop below handles one pair at a time.
+  const std::vector<PairMatches> tallied = matches.Take();
+  for (std::size_t i = 0; i < tallied.size();) {
+    const std::uint64_t key = tallied[i].key;
     std::array<long long, kHotaAlphaCount> reaching{};
-    for (; i < matches.size() && matches[i].first == key; ++i)
-      ++reaching[static_cast<std::size_t>(matches[i].second)];
+    for (; i < tallied.size() && tallied[i].key == key; ++i)
+      reaching[static_cast<std::size_t>(tallied[i].highest)] += tallied[i].count;
     const double truthFrames = ids.truth[static_cast<std::size_t>(TruthOf(key))];
     const double hypothesisFrames = ids.hypotheses[static_cast<std::size_t>(HypothesisOf(key))];
     long long atOrAbove = 0;
